The restart tests that continue from an old sync token each repeat the incremental sync and dig through its room timeline by hand, and they check the result in different ways. Have them share one way to do this, still checking exactly which events arrive.

Two tests ask the same question after the restart: which events does bob get from the room when he syncs with a token handed out earlier? Each one builds the `?since=` query, asserts status 200 and walks `rooms`, `join`, the room, `timeline` and `events` itself. They then diverge. One asserts that there is a single event and compares its `event_id` with `id`, while the other collects the ids into `seen` and compares that with `sent`. The duplication hides the fact that both make the same claim about the stream.

I prefer the second form, because a comparison of id lists covers count, identity and order at once. A helper on the `Restart` fixture can run the sync and return the ids, so each test keeps only its expectation. The shared fixture header already has `sync`, but reading a timeline after a restart is this suite's concern, so the helper belongs here. Reducing only the path lookup to a helper would leave the status check and the two styles of comparison in place.

With one new message, the first test currently passes a size check against 1 and then an id check. With the helper it compares a list holding that id with `{id}`, which is equally strict. If the sync returned two events, the present code would report a size of 2 and stop, whereas the list comparison fails and prints both ids. For the six messages in the other test, the comparison with `sent` and its "nothing skipped" text stay the same.

The helper returns a value, so it cannot use `ASSERT_EQ`, and the status check becomes `EXPECT_EQ` with the raw answer still printed. A refused sync therefore no longer ends the test at once. Its error body has no `rooms`, so the lookup gives null, the loop adds nothing, and the empty list also fails the comparison. In the first test, the transaction id check now runs even after such a failure, which is harmless because it sends its own request.

@@ -15,6 +15,14 @@
     hs_.reset();
     stack_.reset();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path() + suffix);
+  }
+  // The ids of the events in `room` that `who` gets when syncing on from the token `since`.
+  std::vector<std::string> event_ids_since(const User& who, const std::string& since, const std::string& room) {
+    auto inc = sync(who, "?since=" + since);
+    EXPECT_EQ(inc.code(), 200) << inc.raw;
+    std::vector<std::string> ids;
+    for (const auto& e : inc.body["rooms"]["join"][room]["timeline"]["events"]) ids.push_back(e["event_id"]);
+    return ids;
   }
   static std::string path() {
     return (std::filesystem::temp_directory_path() / ("devstack-restart-" + std::to_string(::getpid()) + ".db")).string();
@@ -40,11 +48,7 @@
 
   // Old tokens still work and the stream continues after the old positions.
   auto id = send_text(alice, room, "na de herstart");
-  auto inc = sync(bob, "?since=" + since);
-  ASSERT_EQ(inc.code(), 200) << inc.raw;
-  auto events = inc.body["rooms"]["join"][room]["timeline"]["events"];
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["event_id"], id);
+  EXPECT_EQ(event_ids_since(bob, since, room), std::vector<std::string>{id});
   // A transaction id used before the restart is still remembered.
   auto again = put("/rooms/" + enc(room) + "/send/m.room.message/t1", alice, {{"msgtype", "m.text"}, {"body", "blijft bewaard"}});
   EXPECT_EQ(again.body["event_id"], message);
@@ -64,11 +68,7 @@
 
   std::vector<std::string> sent;
   for (int i = 0; i < 6; ++i) sent.push_back(send_text(alice, room, "bericht " + std::to_string(i)));
-  auto inc = sync(bob, "?since=" + since);
-  ASSERT_EQ(inc.code(), 200) << inc.raw;
-  std::vector<std::string> seen;
-  for (const auto& e : inc.body["rooms"]["join"][room]["timeline"]["events"]) seen.push_back(e["event_id"]);
-  EXPECT_EQ(seen, sent) << "nothing skipped";
+  EXPECT_EQ(event_ids_since(bob, since, room), sent) << "nothing skipped";
 }
 
 TEST_F(Restart, AFileFromBeforeTheAliasDirectoryKeepsItsCanonicalAliases) {
